The colour quantiser picks poor palettes for large pictures. Its sum of squared channel values and the arithmetic built on it are single precision, so once many pixels share a grid cell the rounding error is far larger than the real spread of the colours. Nearly flat areas can then look very varied, varied ones can look flat, and a box can be cut at the wrong plane. Box variances and cut positions should stay reliable at picture sizes of a million pixels and more. Palettes of large pictures may change as a result; the calling interface must not.

The weakness is in how the squares are kept. AddPixels adds the weight and the three channel sums to 64-bit integers, but it adds the squares to m_squareMoments, which holds floats. A float has 24 significant bits, so it represents every integer only up to 16777216. A white pixel contributes 195075, so a cell reaches that limit after fewer than a hundred white pixels. From then on additions may be rounded, and the rounding can go the same way every time.

A concrete input shows how bad this gets. Take 1,000,000 pixels with red 200 and no green or blue, so each adds 40000. Once the sum passes 2^34, neighbouring floats are 2048 apart, and past 2^35 they are 4096 apart. In both ranges 40000 is stored as 40960, so every further pixel adds 960 too much. Over the last half million pixels that alone is 480 million.

Now add a single pixel of red 208, which falls into the next cell. The true summed squared distance from the mean of a box holding both colours is about 64. The present Variance subtracts a quotient near 4 x 10^10 from the inflated sum and returns roughly half a billion. If Partition picks the box with the largest value, as it probably does, such a box is cut ahead of boxes with a far greater real spread.

The error also goes the other way. Red 204 has the square 41616, which above 2^34 is stored as 40960 as well, so each pixel now loses 656. With 1,000,000 such pixels and one of 208, the real result is about 16, but the present one is negative by hundreds of millions. A box like that looks as if it had nothing left to split, and the stray colour probably never gets an entry of its own.

Exact sums alone would not be enough, because Variance itself works in float. Near 4 x 10^10 the difference of two floats can only be a multiple of 4096, so a true value of 64 cannot come out of it. The channel sums, the square sum and the weight therefore have to go into double before the subtraction. At that size neighbouring doubles are less than 0.00001 apart, so the result is about 64, and converting it to float for the return value costs nothing that matters.

Maximize suffers from the same cancellation in a less obvious form. It compares the two halves' squared sums divided by their weights, and these values share a huge common part. Take one pixel of red 184, one of 192 and 1,000,000 of 200. Cutting after the cell of 184 and cutting after the cell of 192 both come to 40000069632 in float. Since only a strictly larger value replaces best, the first position stays, although the second leaves less variance.

I could keep that expression and only widen it to double, but Maximize returns a float, and Cut compares the three axes through that return value. The common part would swallow the difference again at that point. Instead I compare what the cut removes from the summed variance: the squared distance between the two means, times the product of the two weights, divided by the whole weight. It differs from the old expression only by a constant of the box, so it ranks cuts identically in exact arithmetic. In the example it gives about 256 for the first position and about 288 for the second, so the second wins.

This form also keeps what Cut relies on, namely that a valid cut has a value above 0 and that 0 means no cut. When both halves hold pixels, every value of the cut channel in the lower half lies in a lower cell than any in the upper half. The two means therefore differ by at least 1 in that channel, and the result is clearly positive. I still narrow each value to float before comparing it with best, so that positions which are mathematically equal are not separated by the last bits of a double, and the first of them keeps winning.

For the storage, I considered a vector of doubles, but m_squareMoments is declared with floats, and this fix should stay inside the implementation. The integer table already has the right type and a uniform layout of one array per moment, so the squares can become its fifth array, reached through MomentArray like the others. Integers also make the sums exact. At 195075 per pixel, a 64-bit sum has room for more than 40 million million pixels.

This makes ComputeMoments simpler, because line2 and area2 existed only for the float table. With five arrays in the same loop, the squares are cumulated exactly like the other sums. The zero fill has to cover the fifth array too, since the cells with a coordinate of 0 are never written and Volume reads them. It does, because the whole table is filled by one assign.

The float overload of Volume then has no use left, since Variance was the place that read the square table, so I drop its definition. The m_squareMoments member stays declared but empty, and so does the overload's declaration. Taking both out of the header is a cleanup that can follow separately.

Memory changes a little. The squares take 8 bytes per cell instead of 4, which is about 140 KB more. They can also no longer be released at the end of Partition, because they share m_moments with the four sums that the mean colours need. Shrinking the vector there would probably mean copying the other four arrays just to free one, so I let the squares go together with the rest in BoxColors and say so in the comment.

Callers see the same functions with the same parameters. CImageJob.cpp adds pixels in several calls and asks for 256 colours, which is exactly the case where a cell's sum grows over a whole picture. For small pictures, whose sums stay within what a float holds, the old arithmetic is already close, so I expect the same cuts except where two of them were within float rounding of each other. Large pictures can get a different palette, and that is the point of the change.

A test should pin down the large cases with exact colours. One is red 184 once, red 192 once and red 200 a million times, with two colours requested: the entries have to be 188 and 200, because the two rare pixels belong together. Another should place a nearly flat million-pixel area beside a smaller but truly varied group and check that the next colour goes to the varied group. The existing case with a million white pixels should still give white, since a single occupied cell offers no valid cut.

@@ -18,6 +18,11 @@
 constexpr int kS = CColorQuantizer::kSide;
 constexpr int kS2 = kS * kS;
 
+// The summed squares follow the four sums named by Moment as a fifth array of m_moments. They are
+// integers as well: a float stops being exact after fewer than a hundred bright pixels in a cell.
+constexpr int kSquareSum = 4;
+constexpr int kMomentCount = 5;
+
 // Blue varies fastest: neighbours are 1 apart in blue, 33 in green and 1089 in red. Label and
 // ComputeMoments rely on this layout.
 inline int Idx(int r, int g, int b)
@@ -50,8 +55,7 @@
     try {
         // The zero fill matters beyond the sums: cells with a coordinate of 0 are never written
         // and must read as 0 in Volume.
-        m_moments.assign(size_t(4) * kCells, 0);
-        m_squareMoments.assign(kCells, 0.0f);
+        m_moments.assign(size_t(kMomentCount) * kCells, 0);
         m_boxes.assign(kMaxColors, ColorBox());
         m_squareTable.resize(256);
     } catch (const std::bad_alloc&) {
@@ -72,6 +76,7 @@
     int64_t* rs = MomentArray(kRedSum);
     int64_t* gs = MomentArray(kGreenSum);
     int64_t* bs = MomentArray(kBlueSum);
+    int64_t* squares = MomentArray(kSquareSum);
     for (int32_t k = 0; k < count; ++k) {
         // The step counts samples, so interleaved RGB is read with step 3 and three pointers one
         // byte apart.
@@ -86,8 +91,7 @@
         rs[index] += r;
         gs[index] += g;
         bs[index] += b;
-        m_squareMoments[index] +=
-            static_cast<float>(m_squareTable[r] + m_squareTable[g] + m_squareTable[b]);
+        squares[index] += m_squareTable[r] + m_squareTable[g] + m_squareTable[b];
     }
 }
 
@@ -98,26 +102,23 @@
     EnsureTables();
     Release(m_squareTable);
     m_stage = kCumulated;
-    int64_t* arrays[4] = {MomentArray(0), MomentArray(1), MomentArray(2), MomentArray(3)};
+    int64_t* arrays[kMomentCount];
+    for (int m = 0; m < kMomentCount; ++m)
+        arrays[m] = MomentArray(m);
     // Afterwards each entry holds the sum over all cells whose three coordinates are no greater
     // than its own. line adds up along blue, area adds those lines over green, and the entry one
     // red plane back supplies the rest. Red must therefore ascend, and plane 0 must be zero.
     for (int r = 1; r < kS; ++r) {
-        int64_t area[4][kS] = {};
-        float area2[kS] = {};
+        int64_t area[kMomentCount][kS] = {};
         for (int g = 1; g < kS; ++g) {
-            int64_t line[4] = {};
-            float line2 = 0.0f;
+            int64_t line[kMomentCount] = {};
             for (int b = 1; b < kS; ++b) {
                 const int index = Idx(r, g, b);
-                for (int m = 0; m < 4; ++m) {
+                for (int m = 0; m < kMomentCount; ++m) {
                     line[m] += arrays[m][index];
                     area[m][b] += line[m];
                     arrays[m][index] = arrays[m][index - kS2] + area[m][b];
                 }
-                line2 += m_squareMoments[index];
-                area2[b] += line2;
-                m_squareMoments[index] = m_squareMoments[index - kS2] + area2[b];
             }
         }
     }
@@ -128,13 +129,6 @@
     // Inclusion and exclusion over the eight corners. Lower bounds are exclusive and upper ones
     // inclusive, so a box covers r0 + 1 .. r1. For the whole cube the seven terms with a 0
     // coordinate vanish and only the last cell's total remains.
-    return m[Idx(c.r1, c.g1, c.b1)] - m[Idx(c.r1, c.g1, c.b0)] - m[Idx(c.r1, c.g0, c.b1)] +
-           m[Idx(c.r1, c.g0, c.b0)] - m[Idx(c.r0, c.g1, c.b1)] + m[Idx(c.r0, c.g1, c.b0)] +
-           m[Idx(c.r0, c.g0, c.b1)] - m[Idx(c.r0, c.g0, c.b0)];
-}
-
-float CColorQuantizer::Volume(const ColorBox& c, const float* m)
-{
     return m[Idx(c.r1, c.g1, c.b1)] - m[Idx(c.r1, c.g1, c.b0)] - m[Idx(c.r1, c.g0, c.b1)] +
            m[Idx(c.r1, c.g0, c.b0)] - m[Idx(c.r0, c.g1, c.b1)] + m[Idx(c.r0, c.g1, c.b0)] +
            m[Idx(c.r0, c.g0, c.b1)] - m[Idx(c.r0, c.g0, c.b0)];
@@ -178,14 +172,17 @@
 
 float CColorQuantizer::Variance(const ColorBox& box) const
 {
-    const float dr = static_cast<float>(Volume(box, MomentArray(kRedSum)));
-    const float dg = static_cast<float>(Volume(box, MomentArray(kGreenSum)));
-    const float db = static_cast<float>(Volume(box, MomentArray(kBlueSum)));
-    const float xx = Volume(box, m_squareMoments.data());
+    // Two large and nearly equal numbers are subtracted below. In float their difference would be
+    // mostly rounding error for a large picture, so only the result is narrowed.
+    const double dr = static_cast<double>(Volume(box, MomentArray(kRedSum)));
+    const double dg = static_cast<double>(Volume(box, MomentArray(kGreenSum)));
+    const double db = static_cast<double>(Volume(box, MomentArray(kBlueSum)));
+    const double xx = static_cast<double>(Volume(box, MomentArray(kSquareSum)));
+    const double weight = static_cast<double>(Volume(box, MomentArray(kWeight)));
     // The summed squared distance from the mean, not divided by the pixel count, so well-filled
     // boxes weigh more. Reds 10 and 20 alone give 500 - 30 x 30 / 2 = 50. The weight must not be
     // 0; Partition calls this only for boxes from a successful cut, whose halves both hold pixels.
-    return xx - (dr * dr + dg * dg + db * db) / static_cast<float>(Volume(box, MomentArray(kWeight)));
+    return static_cast<float>(xx - (dr * dr + dg * dg + db * db) / weight);
 }
 
 float CColorQuantizer::Maximize(const ColorBox& box, Axis axis, int first, int last, int& cut,
@@ -196,10 +193,12 @@
         base[m] = Bottom(box, axis, MomentArray(m));
     float best = 0.0f;
     cut = -1;
-    // The sum of squares is the same wherever the box is cut, so the largest value of this
-    // expression means the smallest summed variance. Positions that leave one half without pixels
-    // are skipped, which also avoids dividing by 0. If none qualifies, cut stays -1 and the result
-    // 0.
+    // The value is what the cut takes off the box's summed variance: the squared distance between
+    // the means of the halves, times the product of their weights over the whole weight. The
+    // largest value therefore means the smallest summed variance, and no large common term hides
+    // the difference between two positions. Positions that leave one half without pixels are
+    // skipped, which also avoids dividing by 0. For the others the means lie at least 1 apart in
+    // the axis, so the value is above 0. If none qualifies, cut stays -1 and the result 0.
     for (int i = first; i < last; ++i) {
         int64_t lower[4];
         for (int m = 0; m < 4; ++m)
@@ -209,14 +208,16 @@
         const int64_t upperWeight = whole[kWeight] - lower[kWeight];
         if (upperWeight == 0)
             continue;
-        const float lr = static_cast<float>(lower[kRedSum]);
-        const float lg = static_cast<float>(lower[kGreenSum]);
-        const float lb = static_cast<float>(lower[kBlueSum]);
-        float value = (lr * lr + lg * lg + lb * lb) / static_cast<float>(lower[kWeight]);
-        const float ur = static_cast<float>(whole[kRedSum] - lower[kRedSum]);
-        const float ug = static_cast<float>(whole[kGreenSum] - lower[kGreenSum]);
-        const float ub = static_cast<float>(whole[kBlueSum] - lower[kBlueSum]);
-        value += (ur * ur + ug * ug + ub * ub) / static_cast<float>(upperWeight);
+        const double lw = static_cast<double>(lower[kWeight]);
+        const double uw = static_cast<double>(upperWeight);
+        // The distance between the mean of the lower half and that of the upper one, per channel.
+        const double dr = lower[kRedSum] / lw - (whole[kRedSum] - lower[kRedSum]) / uw;
+        const double dg = lower[kGreenSum] / lw - (whole[kGreenSum] - lower[kGreenSum]) / uw;
+        const double db = lower[kBlueSum] / lw - (whole[kBlueSum] - lower[kBlueSum]) / uw;
+        // Compared as float, so that equal positions do not differ in the last bits of a double
+        // and the first of them is kept.
+        const float value = static_cast<float>((dr * dr + dg * dg + db * db) *
+                                               (lw * uw / static_cast<double>(whole[kWeight])));
         if (value > best) {
             best = value;
             cut = i;
@@ -318,9 +319,8 @@
         }
     }
     m_colorCount = static_cast<int16_t>(count);
-    // Only Variance reads the squares; the four integer sums are still needed for the mean
-    // colours.
-    Release(m_squareMoments);
+    // Only Variance reads the squares, but they share m_moments with the four sums still needed
+    // for the mean colours, so BoxColors releases them all together.
     m_stage = kPartitioned;
 }
 
